The lone-piece test for engine E covers one kind of Shadow: open and weak. If engine E also ignored a lone piece from an open Shadow that is not weak, or from a closed weak one, this test would still pass. The same goes for an open weak piece that comes with a second piece. Please pin down those three cases for engines E and B, so the exception stays as narrow as intended.

LoneOpenWeakPiece runs its body once for engine E and once for engine B, always with a Shadow whose flags are 0x40 | 0x10 | 1. It expects engine E to leave the Candidate's Polygon alone and give the Shadow's use back, while engine B takes the piece. That shows the exception exists, but not where it ends. In ApplyPiecesOf, engine E's exception needs three things at once: no next piece, a Shadow that is not closed, and a weak Shadow. The present input satisfies all three, so dropping any one of them from the condition would go unnoticed here.

I want one input per condition that fails only that condition. Two of them concern the Shadow's flags and fit the existing body, because the Candidate, the piece and the checks stay the same. I therefore turn the loop over e into a table of flags, engine and expected outcome, which keeps a single loop and states each expectation outright. Deriving the outcome from the flags inside the test would repeat the engine's own condition and could repeat a mistake in it. The third condition needs two pieces and different checks, so it gets a test of its own.

Take flags 0x40 | 1, an open Shadow that is not weak. The present test never tries it; the new table expects x->polygon to differ from own and open->useCount to be 1 for both engines. Flags 0x10 | 1, a closed weak Shadow, have the same expectation. For 0x40 | 0x10 | 1 the outcome is as before: engine E keeps own and a use count of 0, and engine B takes the piece with a use count of 1. The variable open also holds the closed case now, so I rename it to source. The flags and the engine go into the failure message, since six rows share the same checks.

For two pieces, the Candidate spans x from 0 to 40 and gets one piece up to x = 20 from the open weak Shadow and another up to x = 30 from a closed Shadow. Both engines should end with two Candidates, and each of the two Shadows should have a use count of 1. If engine E dropped the open weak piece regardless of its neighbour, the Candidate count or that Shadow's use count would be wrong. I count from the list that ApplyPieces returns and make no claim about the order of the split Candidates, because the order is not what this case is about.

The second piece overlaps the first on purpose. Its box contains the first piece's box, which has the same coordinates as the piece the lone test already asserts is accepted, so it should pass the active-area check too. A piece placed further right would make the test depend on where the strip's active rectangle ends. No engine code has to change, since these cases describe what the shared template already does.

@@ -40,24 +40,53 @@
 }
 
 // A Candidate whose only piece is cut at an open weak Shadow keeps its
-// Polygon and counts no miss; engine B takes the piece.
+// Polygon and counts no miss; engine B takes the piece. The piece of a Shadow
+// that is only open or only weak is taken in both engines.
 TEST(EngineECandidates, LoneOpenWeakPiece) {
-  for (bool e : {true, false}) {
+  struct Case {
+    std::uint8_t flags;  // of the piece's Shadow
+    bool e, kept;        // kept: the Candidate's own Polygon stays
+  };
+  for (const auto [flags, e, kept] : {Case{0x40 | 0x10 | 1, true, true}, Case{0x40 | 0x10 | 1, false, false},
+                                      Case{0x40 | 1, true, false}, Case{0x40 | 1, false, false},
+                                      Case{0x10 | 1, true, false}, Case{0x10 | 1, false, false}}) {
     Stages r;
     Shadow* sh = r.NewShadows(2, 1);
-    Shadow* open = r.NewShadows(1, 0x40 | 0x10 | 1);
+    Shadow* source = r.NewShadows(1, flags);
     Candidate* x = r.Make(r.Rect(0, -40, 40, 40), sh, 2, 0, 2);
     const Ref<Polygon> own = x->polygon;
     Polygon* piece = r.Rect(0, -40, 20, 40);
-    if (e) engine::e::AcceptAxis0Piece(*open, piece, *x, r.St());
-    else engine::AcceptPieceOf<LB>(0, *open, piece, *x, r.Core());
+    if (e) engine::e::AcceptAxis0Piece(*source, piece, *x, r.St());
+    else engine::AcceptPieceOf<LB>(0, *source, piece, *x, r.Core());
     ASSERT_TRUE(Ref<engine::CandidatePiece>(x->pieces));
     const Ref<Candidate> head = r.Arena().RefOf(x);
     if (e) engine::e::ApplyPieces(head, r.St());
     else engine::ApplyPiecesOf<LB>(head, r.Core());
     EXPECT_EQ(x->misses, 0);
-    EXPECT_EQ(x->polygon == own, e);
-    EXPECT_EQ(open->useCount, e ? 0 : 1);
+    EXPECT_EQ(x->polygon == own, kept) << int(flags) << " " << e;
+    EXPECT_EQ(source->useCount, kept ? 0 : 1) << int(flags) << " " << e;
+  }
+}
+
+// With a second piece the open weak Shadow's piece is taken in both engines:
+// one Candidate per piece, each piece's Shadow used once.
+TEST(EngineECandidates, OpenWeakPieceWithAnother) {
+  for (bool e : {true, false}) {
+    Stages r;
+    Shadow* open = r.NewShadows(1, 0x40 | 0x10 | 1);
+    Shadow* closed = r.NewShadows(1, 1);
+    Candidate* x = r.Make(r.Rect(0, -40, 40, 40), r.NewShadows(2, 1), 2, 0, 2);
+    auto accept = [&](Shadow& sh, Polygon* piece) {
+      if (e) engine::e::AcceptAxis0Piece(sh, piece, *x, r.St());
+      else engine::AcceptPieceOf<LB>(0, sh, piece, *x, r.Core());
+    };
+    accept(*open, r.Rect(0, -40, 20, 40));
+    accept(*closed, r.Rect(0, -40, 30, 40));
+    const Ref<Candidate> head = r.Arena().RefOf(x);
+    const Ref<Candidate> out = e ? engine::e::ApplyPieces(head, r.St()) : engine::ApplyPiecesOf<LB>(head, r.Core());
+    EXPECT_EQ(r.Count(out), 2u) << e;
+    EXPECT_EQ(open->useCount, 1) << e;
+    EXPECT_EQ(closed->useCount, 1) << e;
   }
 }
 
